The text output tests mostly check which records are written, and say little about what those records carry. After the first draw on a page, only the opcodes are compared. Fixed-pitch strings are checked by their first character. The sixteen-bit limit cases never look at the advance or at where the second glyph lands. A wrong character or a truncated advance could pass unnoticed.

Make these tests check the drawn text and, where advances matter, the glyph spacing. Also cover level text with individually given glyph positions, including backward and zero steps, and a fixed-pitch string whose record needs padding.

The weakness is in what the tests compare. In the font record test, every draw after the first is reduced to its opcodes: drawing "World" is accepted because `Shape` gives "52", and the two draws of "x" because it gives "50 52". An opcode says that a string record exists, but it does not say that the record holds "World". If the output repeated the characters of the previous string, these checks would still pass.

The test of the sixteen-bit limit has the same gap, and there it matters more. It draws "AB" at pitches of 32767 and 32768 and at explicit second positions around the same limits, then compares only `TextShape(Take())` with "52" or "51 51". The point of the limit is that an advance must survive its 16-bit field, or else go as separate character records. The test confirms which form is chosen, but not that the distance survives.

The fixed-pitch test goes further: it checks the character count, the advance and `c.text[0]`. For "ABC", however, the second and third characters are never compared. Its trace also shows only the first two bytes of the text, so "A" and "ABC" give the same trace when neither is reversed. That becomes more of a nuisance with each further text that starts with "A".

I want two small readers beside the existing record helpers. One gives the text that the string and character records draw, in order. The other gives the distance from each character to the next. With these, a test can state its expectation as the text and spacing it asked for, whichever of the two record forms was written.

The layout these readers need is already fixed by the checks in the file. A string record has its flags at byte 2, its character count at 32 and its advances from 36, and the characters follow the advances. With `kGrStringFlagPerCharacter` there is one advance per character; without it there is a single advance, so the characters start at 38. A character record has its origin x at 24 and its character at 32. I put the flag-dependent offset in one function, so that no test has to repeat it.

The alternative is to write out a hexadecimal dump for each case. That suits one fixed record, but here the same test has to accept both a string record and a pair of character records, and two dumps per case would hide the one value that matters. Another option is to compare whole records between draws. I avoid that because the tests do not establish what every byte holds, padding in particular, so such a comparison could fail for reasons unrelated to the text.

The limit cases show the gain. With a pitch of 32767 the present check sees "52" and stops. The new check also requires the text "AB" and a single step of 32767, read from the advance. With a pitch of 32768 the present check sees "51 51"; the new one requires the second origin to be 32768 pixels right of the first. If that record form were chosen but both cells were written at the same x, the old check would pass and the new one would report a step of 0.

The explicit positions work the same way in the other direction. A second x of 100 - 32768 must give a step of -32768 in a string record, so the field has to be read as signed. A second x of 100 - 32769 must give -32769 between two character records. The expected step is simply the pitch, or the second x minus 100, so the table of cases needs no new column.

For fixed pitch I add a four-character text, forwards and reversed. The length check there is 36 plus the advance and characters rounded up to a multiple of 4. "ABC" needs 2 + 6 = 8 bytes, so nothing is rounded and the record is 44 bytes. "ABCD" needs 2 + 8 = 10, which rounds to 12, for a record of 48 bytes. Neither existing text exercises that rounding, because "A" needs exactly 4 bytes. The trace now shows the whole text, so the cases can be told apart.

Individually placed level text deserves its own test, because the limit test has only two glyphs and therefore one step. With "Wave" at x 100, 160, 160 and 130, the steps must be 60, 0 and -30, and the final advance must be 0. A row that runs backwards from 400 and a five-character row complete the set. I vary the baseline too, so the record's origin has to follow the given position and not a constant. A small builder for such descriptions serves this test and the limit test alike.

In the font record test I keep every opcode check and add the text of each draw. The font record that returns after another font, and again on the next page, is compared with the first one in its first 16 bytes and its name. Those are the parts the test already establishes for the first record, so this asks only that the same font is described in the same way again.

The vertical string is currently checked by its advance along y. I add its two characters, since a vertical record whose characters were wrong would pass today. There I leave the spacing to the existing comparison with the glyph positions, because the distance reader measures character records along x only.

A few cases I leave alone on purpose. A lone proportional character has no following glyph, so I check its text but claim nothing about its advance. I also do not test glyphs placed on different baselines, because nothing here settles which record form they should take. The text reader reports a failure when the count would run past the record, so a malformed string record gives a message and not a read beyond the vector.

No existing expectation is dropped or widened, and the library itself is untouched. The new expectations follow from the record layout that the tests already rely on and from the positions each case supplies. The literals compared with the drawn text are wrapped in `std::u16string`, so that both sides of each comparison have the same type and can be printed when they differ.

@@ -95,6 +95,53 @@
                        strnlen(reinterpret_cast<const char*>(&record[at]), record.size() - at));
 }
 
+// Whether a string record has one advance per character; else it has a single one for all.
+bool HasAdvancePerCharacter(const Bytes& record) {
+    return (record[2] & kGrStringFlagPerCharacter) != 0;
+}
+
+// The text of the string and character records, in the order drawn.
+std::u16string DrawnText(const Bytes& bytes) {
+    std::u16string text;
+    for (const Bytes& record : AllRecords(bytes)) {
+        if (record[0] == kGrRecordChar) {
+            text += static_cast<char16_t>(Le16(record, 32));
+        } else if (record[0] == kGrRecordString) {
+            // The characters follow the advances.
+            const std::size_t count = Le16(record, 32);
+            const std::size_t at = 36 + 2 * (HasAdvancePerCharacter(record) ? count : 1);
+            if (at + 2 * count > record.size()) {
+                ADD_FAILURE() << count << " characters at " << at << " of " << record.size() << " bytes";
+                break;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                text += static_cast<char16_t>(Le16(record, at + 2 * i));
+            }
+        }
+    }
+    return text;
+}
+
+// The distance from each character to the next: the advances of the string record, or the
+// distances in x between the origins of the character records.
+std::vector<LONG> Steps(const Bytes& bytes) {
+    std::vector<LONG> steps;
+    const std::vector<Bytes> strings = Of(bytes, kGrRecordString);
+    if (!strings.empty()) {
+        const Bytes& record = strings[0];
+        for (std::size_t i = 0; i + 1 < Le16(record, 32); ++i) {
+            const std::size_t at = 36 + (HasAdvancePerCharacter(record) ? 2 * i : 0);
+            steps.push_back(static_cast<std::int16_t>(Le16(record, at)));
+        }
+        return steps;
+    }
+    const std::vector<Bytes> cells = Of(bytes, kGrRecordChar);
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        steps.push_back(Signed32(cells[i + 1], 24) - Signed32(cells[i], 24));
+    }
+    return steps;
+}
+
 FontDesc Face(const char16_t* face, LONG em, LONG escapement = 0) {
     FontDesc desc;
     desc.face = face;
@@ -107,6 +154,15 @@
     StringDesc desc;
     desc.text = std::move(text);
     desc.origin = origin;
+    return desc;
+}
+
+// The text with every glyph's x given, on a level baseline at y.
+StringDesc Placed(std::u16string text, const std::vector<LONG>& xs, LONG y = 200) {
+    StringDesc desc = Text(std::move(text), {xs.at(0), y});
+    for (LONG x : xs) {
+        desc.positions.push_back(POINTL{x, y});
+    }
     return desc;
 }
 
@@ -202,15 +258,30 @@
     // Character set 0, variable pitch, device characters, weight 400, no escapement, 100 x 100.
     EXPECT_EQ(Hex(&record[0], 16), "50 00 00 22 08 00 90 01 00 00 64 00 64 00 28 00");
     EXPECT_EQ(FontName(record), "DejaVu Sans");
+    EXPECT_EQ(DrawnText(first), std::u16string(u"Hello"));
     // The same font again: only the string.
-    EXPECT_EQ(Shape(Drawn(font, Text(u"World"))), "52");
+    const Bytes second = Drawn(font, Text(u"World"));
+    EXPECT_EQ(Shape(second), "52");
+    EXPECT_EQ(DrawnText(second), std::u16string(u"World"));
     // Another font, then the first again.
     FONTOBJ* other = Font(Face(kLatin, 50));
-    EXPECT_EQ(Shape(Drawn(other, Text(u"x"))), "50 52");
-    EXPECT_EQ(Shape(Drawn(font, Text(u"x"))), "50 52");
+    const Bytes between = Drawn(other, Text(u"x"));
+    EXPECT_EQ(Shape(between), "50 52");
+    EXPECT_EQ(DrawnText(between), std::u16string(u"x"));
+    const Bytes again = Drawn(font, Text(u"x"));
+    EXPECT_EQ(Shape(again), "50 52");
+    EXPECT_EQ(DrawnText(again), std::u16string(u"x"));
     // The next page writes it again.
     NewPage();
-    EXPECT_EQ(Shape(Drawn(font, Text(u"Hello"))), "40 30 32 31 50 52");
+    const Bytes next = Drawn(font, Text(u"Hello"));
+    EXPECT_EQ(Shape(next), "40 30 32 31 50 52");
+    EXPECT_EQ(DrawnText(next), std::u16string(u"Hello"));
+    // Both times the font is described as at first.
+    for (const Bytes* drawn : {&again, &next}) {
+        const Bytes repeated = Of(*drawn, kGrRecordFont).at(0);
+        EXPECT_EQ(Hex(&repeated[0], 16), Hex(&record[0], 16));
+        EXPECT_EQ(FontName(repeated), FontName(record));
+    }
 }
 
 TEST_F(TextOutputTest, LevelTextIsOneStringRecordAndTurnedTextOneRecordPerCharacter) {
@@ -247,6 +318,7 @@
     EXPECT_EQ(static_cast<std::int16_t>(Le16(downString, 36)),
               vertical->pgp[1].ptl.y - vertical->pgp[0].ptl.y);
     EXPECT_GT(static_cast<std::int16_t>(Le16(downString, 36)), 0);
+    EXPECT_EQ(DrawnText(down), std::u16string(u"\u3042\u3044"));
 
     // Turned by 90 degrees: a character record per glyph, its cell left of the baseline.
     FONTOBJ* turned = Font(Face(kLatin, 100, 900));
@@ -286,8 +358,11 @@
         std::int16_t advance;
     };
     for (const Case& c : {Case{u"A", false, kGrStringFlagPerCharacter, 36}, Case{u"ABC", false, 0, 36},
-                          Case{u"ABC", true, 0, -36}}) {
-        SCOPED_TRACE(Hex(reinterpret_cast<const BYTE*>(c.text.data()), 2) + (c.reversed ? " reversed" : ""));
+                          Case{u"ABC", true, 0, -36},
+                          // An even count of characters: the record is padded to a multiple of 4.
+                          Case{u"ABCD", false, 0, 36}, Case{u"ABCD", true, 0, -36}}) {
+        SCOPED_TRACE(Hex(reinterpret_cast<const BYTE*>(c.text.data()), 2 * c.text.size()) +
+                     (c.reversed ? " reversed" : ""));
         StringDesc desc = Text(c.text);
         desc.fixedPitch = 36;
         desc.reversed = c.reversed;
@@ -301,7 +376,38 @@
         EXPECT_EQ(Le16(record, 32), c.text.size());
         EXPECT_EQ(static_cast<std::int16_t>(Le16(record, 36)), c.advance);
         EXPECT_EQ(Le16(record, 38), c.text[0]);
+        EXPECT_EQ(DrawnText(record), c.text);
+        EXPECT_EQ(Steps(record), std::vector<LONG>(c.text.size() - 1, c.advance));
         EXPECT_EQ(Le32(record, 4), 36u + ((2 + 2 * c.text.size() + 3) & ~3u));
+    }
+}
+
+TEST_F(TextOutputTest, GivenPositionsAreTheAdvancesOfLevelText) {
+    FONTOBJ* font = Font(Face(kLatin, 100));
+    struct Case {
+        std::u16string text;
+        std::vector<LONG> xs;
+        LONG y;
+        std::vector<LONG> steps;
+    };
+    for (const Case& c : {Case{u"Wave", {100, 190, 250, 320}, 200, {90, 60, 70}},
+                          // Backwards, then two glyphs at one place and a step back.
+                          Case{u"Wave", {400, 350, 260, 240}, 900, {-50, -90, -20}},
+                          Case{u"Wave", {100, 160, 160, 130}, 200, {60, 0, -30}},
+                          Case{u"Hello", {250, 330, 400, 430, 465}, 700, {80, 70, 30, 35}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.xs[0] << " to " << c.xs.back());
+        const Bytes bytes = Drawn(font, Placed(c.text, c.xs, c.y));
+        const std::vector<Bytes> records = Of(bytes, kGrRecordString);
+        ASSERT_EQ(records.size(), 1u);
+        const Bytes& record = records[0];
+        EXPECT_EQ(record[2], kGrStringFlagPerCharacter);
+        EXPECT_EQ(Le32(record, 4), 36u + 4 * c.text.size());
+        EXPECT_EQ(Signed32(record, 24), c.xs[0]);
+        EXPECT_EQ(Signed32(record, 28), c.y - Ascent(font));
+        EXPECT_EQ(Steps(bytes), c.steps);
+        // The last character has no next one: its advance is 0.
+        EXPECT_EQ(Le16(record, 36 + 2 * (c.text.size() - 1)), 0u);
+        EXPECT_EQ(DrawnText(bytes), c.text);
     }
 }
 
@@ -317,15 +423,16 @@
          {Case{32767, 0, "52"}, Case{32768, 0, "51 51"}, Case{0, 100 + 32767, "52"},
           Case{0, 100 + 32768, "51 51"}, Case{0, 100 - 32768, "52"}, Case{0, 100 - 32769, "51 51"}}) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.secondX);
-        StringDesc desc = Text(u"AB");
-        if (c.pitch != 0) {
-            desc.fixedPitch = c.pitch;
-        } else {
-            desc.positions = {POINTL{100, 200}, POINTL{c.secondX, 200}};
-        }
+        StringDesc desc = c.pitch != 0 ? Text(u"AB") : Placed(u"AB", {100, c.secondX});
+        desc.fixedPitch = c.pitch;
         STROBJ* string = String(font, desc);
         ASSERT_EQ(Draw(string, font), TRUE);
-        EXPECT_EQ(TextShape(Take()), c.records);
+        const Bytes bytes = Take();
+        EXPECT_EQ(TextShape(bytes), c.records);
+        // Either way the text is whole and the second glyph is as far off as asked.
+        const LONG step = c.pitch != 0 ? c.pitch : c.secondX - 100;
+        EXPECT_EQ(DrawnText(bytes), desc.text);
+        EXPECT_EQ(Steps(bytes), std::vector<LONG>{step});
     }
 }
 
